The tests for copying a previous KQ master file cover one well-formed file and files with a missing line. They do not check a file saved with Windows line endings, lines that run past column 200, a previous file that cannot be opened, or stepping over the head without writing it. Users edit these files by hand, so a regression in any of these would quietly damage their instructions or stop a run with the wrong error. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The first test, PreviousFileAroundTheNewTables, builds a previous file from five string constants, calls copy_kq_master_head, writes a placeholder ATOM table, calls write_kq_master_tail and compares the whole output. The second test calls the same two functions on incomplete files and inspects the FatalError. Both go through the two free functions only, and every string they feed in ends its records with a plain newline.

The headers promise more than that. TextInput says that a trailing carriage return is stripped from every record. copy_master_line says that a record is cut to 200 columns and then written up to its last non-blank column, with an all-blank line written as 200 blanks. PreviousMaster offers skip_head beside copy_head, and its constructor is documented to stop through err with the routine ReadKQ when the file cannot be opened. Of these promises, the existing assertions state directly only the dropping of trailing blanks and the 200 blanks for an all-blank line, so I want a check for each of the others.

The line-ending case belongs in the first test rather than in a copy of it. The expected output is the same whether the previous file uses newlines or carriage return and newline pairs, so one expectation evaluated over two inputs says exactly that. For example, the tail record OVTHP   1 followed by a carriage return must come out as OVTHP   1 and a newline. Today the test feeds only the first form, so a reader that let the carriage return through would still pass. With the new loop the second pass would differ at the first record and fail.

To feed both forms I need the complete previous file as one value, so I name the concatenation kPrevious, and a small function with_crlf inserts a carriage return before each newline. The function searches from a moving index and advances by two after each insertion, because the newline it has just handled has moved one place to the right. Advancing by one would find the same newline again and never finish.

Each pass of the loop constructs its own PreviousRun inside the loop body. That matters because ScratchDir moves the current directory for its lifetime, and the previous file is opened by a relative name. If two fixtures were alive at once, both copy steps could read the file of whichever was made last. With the fixture scoped to the body, the first directory is gone before the second is created, and the output stream starts empty each time.

The sequence of head, placeholder and tail is then needed by both tests, so I move it into PreviousRun as new_master, which returns the collected text. In the missing-line test the placeholder is now written between the two calls as well, which it was not before. This has no effect on the assertions, since that test looks only at the exit status, routine and message of the error. The rows and the expected wording stay as they are.

For the column limit I drive a real file through copy_middle instead of calling copy_master_line directly. The header describes what that function does with a record but does not say outright who writes the newline, and going through a file avoids resting the test on that detail. Four records pin the rule down. Two hundred x characters come out whole, and the same record with a y in column 201 comes out as the same two hundred characters. SKIP followed by 200 blanks and a y must come out as just SKIP, which shows that the cut happens before the search for the last non-blank column. Finally, 200 blanks followed by a y must come out as 200 blanks, because what remains after the cut is an all-blank line.

The stepping test uses PreviousMaster itself. After skip_head the output must still be empty, after copy_middle it must equal kMiddle, and after copy_tail it must equal kMiddle followed by kTail. Checking after each step is more useful than one comparison at the end, because a failure then names the step that wrote too much or lost its place. write_kq_master_tail probably takes the same route, but its output also contains the new KEY table, so it cannot show this as clearly.

For the file that cannot be opened, I point kqold at a name that does not exist in the fresh scratch directory and construct PreviousMaster. The expected result is exit status 1 and the routine ReadKQ, in contrast to status 2 and the file name for a missing line. I compare only the beginning of the message, Error opening KQ master file, because the header ends its quotation with dots and I should not guess whether they belong to the text.

I leave some neighbouring questions out. Whether ATOM and KEY are also matched in lower case, and what happens to a last record without a newline, would have to be checked against the implementation before a test could fix an answer. Everything I do assert follows from the documented contract or from the expectations already present, so no program code has to change. The comment at the head of the file gains a mention of the unopenable file, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // A run from a KQ pair: the new master file is the previous one with this
 // run's ATOM and KEY tables put in; a previous file that lacks a line ending
-// one of the copy steps is a read error naming that line.
+// one of the copy steps is a read error naming that line, and one that cannot
+// be opened is a fatal stop.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,15 @@
 const std::string kMiddle = "KEEP  kappa    1   2\nWEIGHT  user's own weights\n";
 const std::string kOldKeys = "KEY     old header\nOLD(1)  111\nKAPPA   110000\n";
 const std::string kTail = "extcn   1000000\nOVTHP   1\nEND KEY\n   MODULE KQGEOM\n";
+const std::string kPrevious = kHead + kOldAtoms + kMiddle + kOldKeys + kTail;
+
+// `text` with the line endings of a file edited on Windows.
+std::string with_crlf(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+    text.insert(at, 1, '\r');
+  }
+  return text;
+}
 
 struct PreviousRun {
   tesk::Run run;
@@ -45,13 +55,17 @@
     run.db.kappaset = {1};
     run.db.nkappaset = 1;
   }
+
+  // The new master file, with a placeholder where the ATOM table goes.
+  std::string new_master() {
+    copy_kq_master_head(run);
+    kq << "<ATOM table>\n";
+    write_kq_master_tail(run);
+    return kq.str();
+  }
 };
 
 TEST(KqMasterCopy, PreviousFileAroundTheNewTables) {
-  PreviousRun p(kHead + kOldAtoms + kMiddle + kOldKeys + kTail);
-  copy_kq_master_head(p.run);
-  p.kq << "<ATOM table>\n";
-  write_kq_master_tail(p.run);
   const std::string key =
       "KEY     XYZ --U2-- ----U3---- ------U4------- M- -D- --Q-- ---O--- ----H----\n"
       "C(1)    000 000000 0000000000 000000000000000 00 000 00000 0000000 000000000\n"
@@ -60,7 +74,10 @@
       "TITLE my refinement\n"
       "CELL      5.0000      6.0000      7.0000     90.0000     90.0000     90.0000\n" +
       std::string(200, ' ') + "\nLATT C P\n";
-  EXPECT_EQ(p.kq.str(), head + "<ATOM table>\n" + kMiddle + key + kTail);
+  for (const std::string& previous : {kPrevious, with_crlf(kPrevious)}) {
+    PreviousRun p(previous);
+    EXPECT_EQ(p.new_master(), head + "<ATOM table>\n" + kMiddle + key + kTail);
+  }
 }
 
 TEST(KqMasterCopy, MissingLineIsAReadErrorNamingIt) {
@@ -77,8 +94,7 @@
   for (const Row& row : rows) {
     PreviousRun p(row.previous);
     try {
-      copy_kq_master_head(p.run);
-      write_kq_master_tail(p.run);
+      p.new_master();
       ADD_FAILURE() << "no stop without " << row.missing;
     } catch (const FatalError& e) {
       EXPECT_EQ(e.exit_status(), 2);
@@ -89,5 +105,40 @@
   }
 }
 
+TEST(KqMasterCopy, HeadPassedOverThenMiddleAndTail) {
+  PreviousRun p(kPrevious);
+  PreviousMaster previous(p.run);
+  previous.skip_head();
+  EXPECT_EQ(p.kq.str(), "");
+  previous.copy_middle(p.run.out.kqmas);
+  EXPECT_EQ(p.kq.str(), kMiddle);
+  previous.copy_tail(p.run.out.kqmas);
+  EXPECT_EQ(p.kq.str(), kMiddle + kTail);
+}
+
+TEST(KqMasterCopy, LineIsCutTo200ColumnsBeforeItsLastNonBlankIsFound) {
+  const std::string full(200, 'x');
+  const std::string blank(200, ' ');
+  PreviousRun p(kHead + kOldAtoms + full + "\n" + full + "y\nSKIP" + blank + "y\n" + blank +
+                "y\n" + kOldKeys + kTail);
+  PreviousMaster previous(p.run);
+  previous.skip_head();
+  previous.copy_middle(p.run.out.kqmas);
+  EXPECT_EQ(p.kq.str(), full + "\n" + full + "\nSKIP\n" + blank + "\n");
+}
+
+TEST(KqMasterCopy, PreviousFileThatCannotBeOpenedIsAFatalStop) {
+  PreviousRun p(kPrevious);
+  p.run.opt.kqold = fixed_width("absent.mas", 60);
+  try {
+    PreviousMaster previous(p.run);
+    ADD_FAILURE() << "no stop without the previous file";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.exit_status(), 1);
+    EXPECT_EQ(e.routine(), "ReadKQ");
+    EXPECT_EQ(e.message().rfind("Error opening KQ master file", 0), 0u) << e.message();
+  }
+}
+
 }  // namespace
 }  // namespace tesk
